The DelayFilter tests leave several promises of the stage unchecked. No urgent edge has a guard, so nothing shows that a disabled one lets time pass. Zones are single intervals over one clock, and no case sits at the edge of an invariant or shows that delay comes before restriction. The mask is not tried on the sender's side or on an urgent location. Please cover these, and check that a refused state stays with the sink. Also correct the comment claiming that 2 <= x1 <= 4 misses x1 >= 3, because it misleads readers.

DelayFilter makes two decisions for each successor: whether time passes, and what the invariants leave of the zone. The present tests check both on the zone 2 <= x1 <= 4, which `at` assigns to every state. That start value works well for the basic table, but it fixes a single interval over one clock, so a whole group of behaviours cannot even be expressed.

The first gap is the word "enabled". DelayModel gives P's loop at location 0 the sync `urgent` and Q's loop at location 1 the sync `-urgent`, both without a guard, and a missing guard holds. An implementation that compared only the channels of the two locations and ignored guards would therefore pass the present table. A model with a disabled urgent edge would then lose time that it is allowed to have.

To reach that case I let the DelayModel constructor take a guard for each of the two loops and pass them on to `edge`, which already accepts an integer guard. Both default to an empty `ExpressionRef`, so every existing `DelayModel model;` still builds the same model. The alternative is a second model for guarded channels, but it would repeat the locations and invariants and could drift away from this one.

At locations {0, 1} the invariants are x1 <= 5 from P and x1 >= 3 from Q. When both guards are `constant(1)`, time stops and 2 <= x1 <= 4 becomes [3, 4]. When either guard is `constant(0)`, the channel is not enabled, time passes and the result is [3, 5]. The upper bound alone tells the two outcomes apart. I try the false guard on each side in turn, because checking only the sender or only the receiver is an easy mistake. The filter probably evaluates these guards through the state's urgency test, and its documented rule about enabled channels demands this result.

The second gap is the number of clocks. With x1 alone, a delay that only removed the upper bound of x1 could not be told from real passage of time. I therefore add a clock count to the constructor, with 1 as its default, and run one case with x2. It starts at x2 = 0 and 2 <= x1 <= 4. After the delay the difference x1 - x2 must still lie between 2 and 4, while x1 is capped at 5.

The third gap is the order of the two steps. Take Q's invariant x1 >= 5 with the start zone [2, 4]. At {0, 0} the delay gives x1 >= 2, and the invariants x1 <= 5 and x1 >= 5 leave the point 5, so the state goes on. At {1, 0} P is committed, nothing is delayed, and [2, 4] misses x1 >= 5, so the state is dropped. A filter that restricted first would drop both, and the present cases would not necessarily reveal it.

The fourth gap is the boundary of emptiness. At {1, 0} P's x1 >= 3 leaves [3, 4]. If Q asks for x1 <= 3, the point 3 survives and the state must be forwarded. If Q asks for x1 < 3, nothing survives and the state must go back to the pool. `clockBound` already has a strict flag for this. I also add x1 <= 2, which meets the start zone on its own and fails only together with P's invariant.

Zones in this program are federations, so a state may hold several pieces. With [1, 2] and [4, 6] at {1, 0}, P's x1 >= 3 removes the first piece, and Q's x1 <= 5 trims the second to [4, 5]. The state must survive, because one piece is left. At {0, 0} both pieces are delayed, and x1 <= 5 with x1 >= 3 gives [3, 5] as a union. `sameZone` compares the sets exactly, so it does not matter whether the two overlapping pieces are kept apart or merged.

These start zones need a way in, so `at` takes a zone with `interval(2, 4)` as its default. Calls that name only the locations keep what they have today. I prefer this to assigning `state->zone` inside the tests, because the comment in `at` about replacing whatever the model state held keeps describing the one place where that happens.

Kept and dropped states share one table in which an empty expected zone means that the state is dropped. Each row then checks the answer of `put`, the number of items at the sink and the pool count together. For a dropped state I do not look at the zone afterwards, because the state has been recycled by then and no longer belongs to the test.

The mask rows need the same symmetry as the guards. The present table excludes the receiver with mask {1, 0} at {0, 1}, but not the sender. With mask {0, 1}, P no longer counts, so time passes and only Q's x1 >= 3 remains, giving an interval from 3 without an upper bound. An urgent location outside the mask must likewise leave x1 >= 2. Two further rows confirm that a mask does not switch urgency off for the processes it selects.

The comment in the test for an emptied zone is wrong as it stands. It says that 2 <= x1 <= 4 does not meet P's x1 >= 3, yet the two share [3, 4]. The state is dropped only because Q's new x1 <= 1 misses the zone. The check itself is sound, so I correct the explanation and leave the assertions alone.

The test of the sink's answer checks that false comes back and that the item arrives, but not who owns the state afterwards. The filter recycles only when the invariants leave nothing or cannot be evaluated, so a refusal by the sink must not return the state to the pool. The sink here takes the states it receives, and a second recycle by the filter would put the same state into the pool twice. Counting the pool before and after `put` pins this down.

I do not cover urgent broadcast channels or stopped clocks here. Both depend on rules of the runtime that still have to be checked first, and an expectation based on a guess would be worse than none. Everything I add follows from the documented contract of the filter and from interval arithmetic on the zones, and only the test code changes.

@@ -3,7 +3,8 @@
  * unless a committed location, an urgent location or an enabled urgent channel forbids it. It then
  * restricts the zone by the location invariants and hands the same item to its sink. DelayModel
  * sets invariants so that the resulting zone shows both effects. An optional process mask, given
- * as VERIFIER_ACTIVEPROC, limits which processes count. The other tests check that an empty or
+ * as VERIFIER_ACTIVEPROC, limits which processes count. Further tests cover the guards of an urgent
+ * channel, a second clock and zones at the edge of an invariant. The others check that an empty or
  * unevaluable invariant returns the state to the pool, that put answers what the sink answers, and
  * that the registry builds the filter.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using enginetest::clockBound;
+using enginetest::constant;
 using enginetest::RecordingSink;
 using enginetest::TransitionModel;
 
@@ -47,7 +49,11 @@
 // locations and Q's location 1 have x1 >= 3, so that a zone shows both whether time
 // passed (its upper bound) and whether the invariants restricted it (its lower one).
 struct DelayModel : TransitionModel {
-    DelayModel() : TransitionModel(1)
+    // clocks: x1 and any further ones, which no invariant mentions. The guards are those of the
+    // two loops on the urgent channel; a missing guard holds.
+    explicit DelayModel(uint32_t clocks = 1, const ExpressionRef& sendGuard = ExpressionRef(),
+                        const ExpressionRef& receiveGuard = ExpressionRef())
+        : TransitionModel(clocks)
     {
         urgent = channel("u", false, true);
         p = process("P", 3, {1});
@@ -61,17 +67,17 @@
         // P's loop at location 0 and Q's loop at location 1 both use the channel, with the
         // opposite sign on Q's side. The case table shows that time stops only when P is at 0 and
         // Q is at 1.
-        edge(p, 0, 0, urgent);
-        edge(q, 1, 1, -urgent);
+        edge(p, 0, 0, urgent, sendGuard);
+        edge(q, 1, 1, -urgent, receiveGuard);
         finish();
     }
 
-    // 2 <= x1 <= 4 at the given locations.
-    SymbolicState* at(const std::vector<int32_t>& locations)
+    // The given zone at the given locations; 2 <= x1 <= 4 unless a case needs another one.
+    SymbolicState* at(const std::vector<int32_t>& locations, const dbm::fed_t& zone = interval(2, 4))
     {
         SymbolicState* s = state(locations);
-        // Replaces whatever zone the model state had, so every case starts from 2 <= x1 <= 4.
-        s->zone = interval(2, 4);
+        // Replaces whatever zone the model state had, so every case starts from a known one.
+        s->zone = zone;
         return s;
     }
 
@@ -99,6 +105,10 @@
         {"an enabled urgent channel between two processes stops time", {0, 1}, {}, interval(3, 4)},
         {"a committed process outside the mask does not stop time", {1, 0}, {0, 1}, interval(2)},
         {"an urgent channel with a partner outside the mask does not stop time", {0, 1}, {1, 0}, interval(2, 5)},
+        {"an urgent channel with its sender outside the mask does not stop time", {0, 1}, {0, 1}, interval(3)},
+        {"an urgent location outside the mask does not stop time", {2, 0}, {0, 1}, interval(2)},
+        {"a committed process inside the mask still stops time", {1, 0}, {1, 0}, interval(3, 4)},
+        {"an urgent channel with both partners inside the mask stops time", {0, 1}, {1, 1}, interval(3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -125,11 +135,63 @@
     }
 }
 
+TEST(DelayFilter, AnUrgentChannelStopsTimeOnlyWhenTheGuardsOfBothSidesHold)
+{
+    struct Case {
+        const char* behaviour;
+        int32_t sendGuard;
+        int32_t receiveGuard;
+        dbm::fed_t zone;
+    };
+    // At {0, 1}, the invariants ask for 3 <= x1 <= 5, so an upper bound of 4 means that time stood
+    // still and one of 5 that it passed.
+    const Case cases[] = {
+        {"both guards hold", 1, 1, interval(3, 4)},
+        {"the sender's guard fails", 0, 1, interval(3, 5)},
+        {"the receiver's guard fails", 1, 0, interval(3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        DelayModel model(1, constant(c.sendGuard), constant(c.receiveGuard));
+        DelayFilter filter;
+        RecordingSink sink;
+        filter.setSink(&sink);
+        SymbolicState* state = model.at({0, 1});
+        storage::Successor item{state, emptyTransition(), nullptr};
+        EXPECT_TRUE(filter.put(&item));
+        EXPECT_TRUE(sameZone(state->zone, c.zone));
+    }
+}
+
+TEST(DelayFilter, TimePassesForBothClocksAtTheSamePace)
+{
+    DelayModel model(2);
+    // x2 = 0 and 2 <= x1 <= 4.
+    dbm::fed_t start(3);
+    start.setAllClocksNonNegative();
+    start.constrain(1, 0, dbm::rawBound(4, false));
+    start.constrain(0, 1, dbm::rawBound(-2, false));
+    start.constrain(2, 0, dbm::rawBound(0, false));
+    // The delay keeps 2 <= x1 - x2 <= 4, and P's invariant adds x1 <= 5.
+    dbm::fed_t expected(3);
+    expected.setAllClocksNonNegative();
+    expected.constrain(1, 2, dbm::rawBound(4, false));
+    expected.constrain(2, 1, dbm::rawBound(-2, false));
+    expected.constrain(1, 0, dbm::rawBound(5, false));
+    DelayFilter filter;
+    RecordingSink sink;
+    filter.setSink(&sink);
+    SymbolicState* state = model.at({0, 0}, start);
+    storage::Successor item{state, emptyTransition(), nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_TRUE(sameZone(state->zone, expected));
+}
+
 TEST(DelayFilter, AnInvariantThatEmptiesTheZoneDropsTheState)
 {
     DelayModel model;
-    // At {1, 0}, P is committed and is not delayed, and 2 <= x1 <= 4 meets neither Q's new x1 <= 1
-    // nor P's x1 >= 3.
+    // At {1, 0}, P is committed and the zone is not delayed. P's x1 >= 3 alone would leave [3, 4];
+    // it is Q's new x1 <= 1 that misses the zone.
     model.q->locations[0]->setInvariant(clockBound(1, 0, 1), "x1 <= 1");
     // Not delayed (committed), 2 <= x1 <= 4 meets x1 <= 1 nowhere.
     DelayFilter filter;
@@ -142,6 +204,50 @@
     EXPECT_FALSE(filter.put(&item));
     EXPECT_TRUE(sink.items.empty());
     EXPECT_EQ(model.pooled(), pooled + 1);
+}
+
+TEST(DelayFilter, AStateGoesOnExactlyWhenSomePartOfItsZoneMeetsTheInvariants)
+{
+    struct Case {
+        const char* behaviour;
+        std::vector<int32_t> locations;
+        dbm::fed_t start;
+        ExpressionRef invariant; // of Q's location 0
+        dbm::fed_t zone;         // empty: the state is dropped
+    };
+    const dbm::fed_t none(2);
+    dbm::fed_t pieces = interval(1, 2);
+    pieces.unionWith(interval(4, 6));
+    // At {1, 0} there is no delay and P asks for x1 >= 3; at {0, 0} time passes and P asks for
+    // x1 <= 5.
+    const Case cases[] = {
+        {"the invariants share one point", {1, 0}, interval(2, 4), clockBound(1, 0, 3), interval(3, 3)},
+        {"a strict bound excludes that point", {1, 0}, interval(2, 4), clockBound(1, 0, 3, true), none},
+        {"the invariants exclude each other", {1, 0}, interval(2, 4), clockBound(1, 0, 2), none},
+        {"the delay reaches the invariant", {0, 0}, interval(2, 4), clockBound(0, 1, -5), interval(5, 5)},
+        {"without delay it is not reached", {1, 0}, interval(2, 4), clockBound(0, 1, -5), none},
+        {"one of two pieces is left", {1, 0}, pieces, clockBound(1, 0, 5), interval(4, 5)},
+        {"both pieces are delayed", {0, 0}, pieces, clockBound(0, 1, -3), interval(3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        DelayModel model;
+        model.q->locations[0]->setInvariant(c.invariant, "");
+        DelayFilter filter;
+        RecordingSink sink;
+        filter.setSink(&sink);
+        SymbolicState* state = model.at(c.locations, c.start);
+        const std::size_t pooled = model.pooled();
+        const bool kept = !c.zone.isEmpty();
+        storage::Successor item{state, emptyTransition(), nullptr};
+        EXPECT_EQ(filter.put(&item), kept);
+        EXPECT_EQ(sink.items.size(), kept ? 1u : 0u);
+        EXPECT_EQ(model.pooled(), pooled + (kept ? 0u : 1u));
+        // A dropped state is back in the pool, so its zone is no longer looked at.
+        if (kept) {
+            EXPECT_TRUE(sameZone(state->zone, c.zone));
+        }
+    }
 }
 
 TEST(DelayFilter, AnInvariantThatCannotBeEvaluatedGivesTheStateBack)
@@ -170,10 +276,14 @@
     RecordingSink sink;
     sink.answer = false;
     filter.setSink(&sink);
-    storage::Successor item{model.at({0, 0}), emptyTransition(), nullptr};
+    SymbolicState* state = model.at({0, 0});
+    const std::size_t pooled = model.pooled();
+    storage::Successor item{state, emptyTransition(), nullptr};
     // The item is still delivered; only the answer of the sink is passed back.
     EXPECT_FALSE(filter.put(&item));
     EXPECT_EQ(sink.items.size(), 1u);
+    // The state belongs to the sink by now, so the filter must not recycle it as well.
+    EXPECT_EQ(model.pooled(), pooled);
 }
 
 TEST(DelayFilter, RegisteredAsTheDelayStage)
